The LZMAFile tests cover the stream, file and asynchronous forms, but they do not cover the forms that work on a job record, nor ReadFrameHeader. TryCompress and TryDeCompress are the ones that tell a caller whether a job succeeded, and a failed decode can leave partial output behind, so a wrong answer there would go unnoticed. Please cover success and failure of the record forms, including the failure text they hand over and the partial output, and check what ReadFrameHeader returns, where it leaves the stream and which frames it refuses. Existing checks must stay.

The tests exercise LZMAFile through Compress and DeCompress on streams, mostly by way of the Frame and Unframe helpers. Those forms return nothing, so the tests judge them by the output and by the number of failure lines in the log. LZMAFile also declares forms that take an Info::FileChangeInfo record, two of which return a bool, and it declares ReadFrameHeader, which returns the header's fields or throws. No test in this file touches any of these.

The gap matters because of something the tests already say. The comment in the loop over streams that end early notes that a caller can be left with a partial result and must not take output as a sign of success. The proper sign is the return value of TryDeCompress, and that value is not pinned. If it came back true after a truncated stream, every present check would still hold, since the output size and the log line would be the same.

The stream forms are probably thin wrappers over the record forms, in which case much of the coding path is covered indirectly. The return value and the error string are lost on that way, however, so indirect coverage cannot reach them. The tests have to call the Try forms themselves.

Each such call needs two memory streams, a record that borrows them, an error string and the output. Writing this out in each test would bury the checks, so I want one small function that fills a record from two streams, and a second one that runs a given Try form and returns the answer, the text and the output together. Both Try forms share one signature, so a plain function pointer can select between them. Borrow already exists for streams that the caller owns, which fits streams living on the stack of the helper.

For success I use the existing round trip parameters, so the empty input and the two 8 MiB inputs run through the Try forms as well. I cross the forms on purpose: a frame from TryCompress is decoded by Unframe, and a frame from Frame is decoded by TryDeCompress. A mistake made symmetrically in both record forms would then still show. I do not compare the two frames byte by byte, because the header contains random filler and equal inputs give different frames.

On success the error string should stay empty. The helper starts with an empty string, so this check holds whether the Try form clears the string or leaves it alone. I do not want to settle what happens to an old text in a reused string, since the declaration does not promise anything about that.

The bad frames loop already has a reason for each case and checks it against the log. The same reason should appear in the text that TryDeCompress hands over, with a false answer, no output and exactly one failure line. The log has to be cleared before this second run, otherwise the line of the first run would be counted too and the count would be 2.

The same cases suit ReadFrameHeader, since these faults all show in the length field or the header. It reports them by throwing and leaves the logging to its caller, so I expect a throw and no failure line. I only require that something is thrown and do not name the exception type, because the reason is already checked through the Try form, and naming the type would tie this test to one more header.

The loop over header lengths is the natural place for the values that ReadFrameHeader returns. With length 200 the present lines only show that Unframe gives the input back. The new lines also require length 200, lc 3, lp 0, pb 2, a dictionary of 1u << 22, the stored size, and a stream position of 204, which is the 4-byte length field plus 200. With length 13 the position is 17. The position matters because the raw LZMA stream begins there, and a caller that reads the header itself depends on it.

ReadFrameHeader is declared to read at the stream's position, so a frame that does not start at offset 0 needs a case of its own. I put two frames one after the other, with contents of 5 and 14 bytes. Reading at the start must give size 5, and reading after a seek to the end of the first frame must give 14. Seeking back there and calling DeCompress must then give the second content. I seek explicitly each time and do not assume that decoding stops exactly at the end of a frame, because the decoder may read ahead.

For streams that end early, the Try form must return false with a text, log one line and leave the same output as the stream form. I also check that this output is a prefix of the input: the bytes written before the fault should be right even though the job failed. ReadFrameHeader must accept these frames, as their headers are sound. This separates faults in the header from faults in the stream behind it.

The failing callback gives a fault that does not come from the data at all. At present the lines show that "stop here" reaches the log. With the callback placed in the record, TryCompress must return false, and its text must contain "stop here" as well. This also proves that progressDelegate of the record is called, because without that call the job would simply succeed.

The record forms without a return value remain, as does the Try form called without an error string, which is its default. A small test codes a text there and back through Compress and DeCompress on records. It then feeds the two bytes "xy" to DeCompress and to TryDeCompress without a string. Two bytes cannot hold the length field, so each call must log one line and write nothing, and TryDeCompress must return false. Each call gets a fresh input stream, since a stream that has already hit its end would fail for a different reason.

The comment at the top of the file says that faults in the data are logged and not thrown. That stays true of the coding forms but not of ReadFrameHeader, which is now under test, so the comment should name it as the exception and say what the Try forms add. The existing checks all stay as they are, and the new ones rest on the declared contract of LZMAFile and on what the existing cases already establish.

@@ -4,7 +4,9 @@
  * bytes and an 8-byte size, followed by filler. The helpers here unscramble a header or build
  * frames by hand, so that tests can feed the decoder lengths and sizes that the encoder would not
  * write. Faults in the data are logged once and not thrown, whereas files that cannot be opened
- * throw. The asynchronous forms work on another thread, and WaitForPending must return before a
+ * throw. The Try forms also return whether the job succeeded and hand over the failure's text.
+ * ReadFrameHeader is the exception: it throws for a bad header and leaves the logging to its
+ * caller. The asynchronous forms work on another thread, and WaitForPending must return before a
  * test reads their results.
  */
 #include "archive/LZMAFile.h"
@@ -21,6 +23,9 @@
 using namespace archive_test;
 using QVN::Compress::MemoryInputStream;
 using QVN::Compress::MemoryOutputStream;
+using QVN::Compress::Info::Borrow;
+using QVN::Compress::Info::FileChangeInfo;
+using QVN::Compress::Info::ProgressDelegate;
 using QVN::Compress::LZMA::LZMAFile;
 
 namespace {
@@ -76,6 +81,39 @@
 }
 
 using Report = std::pair<int64_t, int64_t>;
+
+// A job record on streams that the test owns. They must outlive the record, which only borrows
+// them.
+FileChangeInfo JobOn(MemoryInputStream& in, MemoryOutputStream& out, ProgressDelegate progress = {})
+{
+    FileChangeInfo job;
+    job.inputStream = Borrow(in);
+    job.outputStream = Borrow(out);
+    job.progressDelegate = std::move(progress);
+    return job;
+}
+
+// All that a Try form leaves behind: its answer, the failure's text and the bytes written.
+struct Outcome
+{
+    bool ok = false;
+    std::string error;
+    std::vector<uint8_t> output;
+};
+
+// TryCompress and TryDeCompress share this signature, so one helper runs either.
+using TryForm = bool (*)(FileChangeInfo&, std::string*);
+
+Outcome RunJob(TryForm form, const std::vector<uint8_t>& input, ProgressDelegate progress = {})
+{
+    MemoryInputStream in(input);
+    MemoryOutputStream out;
+    FileChangeInfo job = JobOn(in, out, std::move(progress));
+    Outcome outcome;
+    outcome.ok = form(job, &outcome.error);
+    outcome.output = out.TakeBytes();
+    return outcome;
+}
 
 // In the LZMA format the first byte packs (pb * 5 + lp) * 9 + lc. 0x5D is 93 = (2 * 5 + 0) * 9 +
 // 3, so lc is 3, lp 0 and pb 2. The other four are the dictionary size, lowest byte first:
@@ -126,6 +164,23 @@
     EXPECT_EQ(FailureLines(), 0u);
 }
 
+TEST_P(LZMAFileRoundTripTest, TryFormsTellSuccessAndFitTheStreamForms)
+{
+    std::vector<uint8_t> input = GetParam().make();
+    // Each Try form is paired with the stream form of the other direction, so a fault made alike
+    // in both Try forms cannot cancel out.
+    Outcome packed = RunJob(LZMAFile::TryCompress, input);
+    EXPECT_TRUE(packed.ok);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(Unframe(packed.output), input);
+
+    Outcome unpacked = RunJob(LZMAFile::TryDeCompress, Frame(input));
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.error, "");
+    EXPECT_EQ(unpacked.output, input);
+    EXPECT_EQ(FailureLines(), 0u);
+}
+
 // The two large inputs exceed the 4 MiB dictionary and lie at opposite ends: zeros shrink to
 // almost nothing, random bytes do not shrink. The names become part of the test names, so they may
 // hold only letters and digits.
@@ -186,8 +241,39 @@
     // to find the stream, not a fixed 77 bytes.
     for (int32_t length : {13, 40, 63, 64, 77, 100, 200}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(Unframe(FrameAround(FixedProperties, static_cast<int64_t>(input.size()), stream, length)), input);
-    }
+        std::vector<uint8_t> frame = FrameAround(FixedProperties, static_cast<int64_t>(input.size()), stream, length);
+        EXPECT_EQ(Unframe(frame), input);
+
+        MemoryInputStream in(frame);
+        LZMAFile::FrameHeader header = LZMAFile::ReadFrameHeader(in, "frame");
+        EXPECT_EQ(header.length, length);
+        EXPECT_EQ(header.properties.lc, 3u);
+        EXPECT_EQ(header.properties.lp, 0u);
+        EXPECT_EQ(header.properties.pb, 2u);
+        EXPECT_EQ(header.properties.dictSize, 1u << 22);
+        EXPECT_EQ(header.size, static_cast<int64_t>(input.size()));
+        // The reader stops behind the header, filler included, where the raw stream begins.
+        EXPECT_EQ(static_cast<int64_t>(in.tellg()), 4 + length);
+    }
+    EXPECT_EQ(FailureLines(), 0u);
+}
+
+TEST_F(LZMAFileTest, AFrameIsReadFromTheStreamPosition)
+{
+    std::vector<uint8_t> both = Frame(Bytes("first"));
+    const auto secondAt = static_cast<std::streamoff>(both.size());
+    std::vector<uint8_t> second = Frame(Bytes("the second one"));
+    both.insert(both.end(), second.begin(), second.end());
+
+    MemoryInputStream in(both);
+    EXPECT_EQ(LZMAFile::ReadFrameHeader(in, "first").size, 5);
+    in.seekg(secondAt);
+    EXPECT_EQ(LZMAFile::ReadFrameHeader(in, "second").size, 14);
+    // Reading the header has moved the stream, so decoding needs the frame's start again.
+    in.seekg(secondAt);
+    MemoryOutputStream out;
+    LZMAFile::DeCompress(in, out);
+    EXPECT_EQ(out.Bytes(), Bytes("the second one"));
     EXPECT_EQ(FailureLines(), 0u);
 }
 
@@ -239,6 +325,20 @@
         EXPECT_TRUE(out.Bytes().empty());
         ASSERT_EQ(FailureLines(), 1u);
         EXPECT_THAT(log.Texts().back(), testing::HasSubstr(c.reason));
+
+        // The Try form logs as well, and hands the same reason to its caller.
+        log.Clear();
+        Outcome outcome = RunJob(LZMAFile::TryDeCompress, c.frame);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_THAT(outcome.error, testing::HasSubstr(c.reason));
+        EXPECT_TRUE(outcome.output.empty());
+        EXPECT_EQ(FailureLines(), 1u);
+
+        // The header reader alone throws, and leaves the logging to its caller.
+        log.Clear();
+        MemoryInputStream headerIn(c.frame);
+        EXPECT_ANY_THROW(LZMAFile::ReadFrameHeader(headerIn, c.name));
+        EXPECT_EQ(FailureLines(), 0u);
     }
 }
 
@@ -270,6 +370,20 @@
         // success.
         EXPECT_LE(out.Bytes().size(), input.size());
         EXPECT_EQ(FailureLines(), 1u);
+
+        // The answer of the Try form is that sign. What it wrote before the fault is still right.
+        log.Clear();
+        Outcome outcome = RunJob(LZMAFile::TryDeCompress, c.frame);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(FailureLines(), 1u);
+        EXPECT_EQ(outcome.output, out.Bytes());
+        ASSERT_LE(outcome.output.size(), input.size());
+        EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), input.begin()));
+
+        // The headers are sound, so the header reader has nothing to object to.
+        MemoryInputStream headerIn(c.frame);
+        EXPECT_NO_THROW(LZMAFile::ReadFrameHeader(headerIn, c.name));
     }
 }
 
@@ -365,6 +479,44 @@
     EXPECT_NO_THROW(LZMAFile::Compress(in, out, [](int64_t, int64_t) { throw std::runtime_error("stop here"); }));
     ASSERT_EQ(FailureLines(), 1u);
     EXPECT_THAT(log.Texts().back(), testing::HasSubstr("stop here"));
+
+    // The same callback in a job record makes the Try form answer false, with the text handed over.
+    log.Clear();
+    Outcome outcome =
+        RunJob(LZMAFile::TryCompress, input, [](int64_t, int64_t) { throw std::runtime_error("stop here"); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_THAT(outcome.error, testing::HasSubstr("stop here"));
+    EXPECT_EQ(FailureLines(), 1u);
+}
+
+TEST_F(LZMAFileTest, RecordFormsCodeTheirStreamsAndLogFailures)
+{
+    std::vector<uint8_t> input = Bytes("content of a job record");
+    MemoryInputStream in(input);
+    MemoryOutputStream frame;
+    FileChangeInfo packing = JobOn(in, frame);
+    LZMAFile::Compress(packing);
+    MemoryInputStream frameIn(frame.Bytes());
+    MemoryOutputStream out;
+    FileChangeInfo unpacking = JobOn(frameIn, out);
+    LZMAFile::DeCompress(unpacking);
+    EXPECT_EQ(out.Bytes(), input);
+    EXPECT_EQ(FailureLines(), 0u);
+
+    // Two bytes cannot hold the length field. Each call gets its own input, since the first one
+    // leaves its stream at the end.
+    MemoryInputStream shortIn(Bytes("xy"));
+    MemoryOutputStream nothing;
+    FileChangeInfo broken = JobOn(shortIn, nothing);
+    EXPECT_NO_THROW(LZMAFile::DeCompress(broken));
+    EXPECT_EQ(FailureLines(), 1u);
+
+    // The error string is optional, and the failure is logged without it too.
+    MemoryInputStream shortAgain(Bytes("xy"));
+    FileChangeInfo brokenAgain = JobOn(shortAgain, nothing);
+    EXPECT_FALSE(LZMAFile::TryDeCompress(brokenAgain));
+    EXPECT_EQ(FailureLines(), 2u);
+    EXPECT_TRUE(nothing.Bytes().empty());
 }
 
 TEST_F(LZMAFileTest, FileFormsCodeFilesAndFailOnOpening)
